Tidy up how HashPipe handles its blocks. Today Add interleaves its locking with the rules for when there is room, when a small piece joins the last waiting block and how a hashed block is reused, while the rule for keeping a hashed block sits in Work. Restart also repeats the drain and reset that Final performs. This makes the locking hard to check and the block rules easy to change in one place and forget in another. We want each rule stated once, with Add and Work reading as plain sequences of steps. Digests, limits, blocking and wake-ups must stay as they are.

HashPipe::Add does two jobs at once. It follows a locking protocol: wait on m_taken, charge the bytes to m_pendingBytes, then leave the locked scope before the bytes are copied into a block. In the middle of that protocol it also decides block policy: whether the piece fits under the limit, whether it joins m_pending.back(), and whether a block from m_spare can be filled again. To check that the locking is right, I have to read past a three-part condition, an insert with m_pending.back() written twice, and a move followed by pop_back.

The policy for spare blocks is also split in two. Add takes a block out of m_spare, while Work decides whether a hashed block goes in, by comparing its capacity with kMaxPending and the count with kSpareBlocks. These are two halves of one small pool, yet they sit in different functions. Someone tuning the reuse of blocks has to find both.

The second repetition is in Restart and Final. Both take m_lock, call Drain and assign MD5(m_key) to m_md5. The only difference is that Final completes the digest before the reset. Restart is therefore Final with an unwanted result, and the rule for starting over from the key is written twice.

I want the block rules as small free functions in the anonymous namespace, directly below the constants they use. Private members would work too, but they would have to be declared in the header, and these rules need nothing from the class beyond one container or one count. Passing m_pending, m_spare or m_pendingBytes explicitly also shows at the call what each rule may change. HasRoom can read HashPipe::kMaxPending because that constant is public. An alias Block for std::vector<uint8_t> keeps the signatures short, and Add and Work can use it for their local blocks as well.

The functions that receive the containers run under m_lock, as the code they replace does. I state that in a comment above them, since a free function gives no hint of it. JoinLast returns whether it appended the piece, so Add can return at once on success, still without notifying m_added. That is right, because a piece only joins a block that is already in m_pending, and the push of that block is what wakes the worker. The order in Add also matters: m_pendingBytes grows before the join or the take, and I keep it that way.

The bounds have to survive the inversion into early returns. The present join condition is size <= kSmallPiece, a non-empty m_pending, and a joined size <= kJoinedBlock; the negated tests must therefore use strict greater-than. Take a waiting last block of 983040 bytes and a piece of 65536 bytes. The sum is exactly 1048576, which equals kJoinedBlock, so the piece joins today. In JoinLast neither 65536 > 65536 nor 1048576 > 1048576 holds, so it joins as well. If the last block holds 983041 bytes, the sum is one over the limit, and both forms give the piece a block of its own.

An oversized block is the other case worth following. Suppose Add receives 9 MiB while m_pendingBytes is 0. The wait condition is true through its first half, although 9 MiB exceeds the 8 MiB of kMaxPending, and HasRoom returns true for the same reason. If even one byte is pending, both forms wait. Once that block is hashed, its capacity is above kMaxPending, so Work does not keep it today and KeepSpare does not keep it either. I let KeepSpare take an rvalue reference, so a rejected block is left untouched and is still freed at the end of the loop iteration in Work.

For the start-over rule I let Restart call Final and ignore the digest. The opposite direction is awkward, because Final holds m_lock when it resets m_md5, and calling Restart there would lock a plain std::mutex twice. The price is that Restart now completes a digest nobody reads. That is a small fixed amount of work next to the wait in Drain, and the result is the same: every byte added is hashed, then m_md5 starts again from m_key. ArchiveDataWriter calls Restart on its file hash and needs nothing more than that.

Final itself can then be a single statement after Drain. std::exchange puts a fresh MD5(m_key) into m_md5 and hands back the old one, on which MD5::Final is called. This suits the contract of MD5, which says that an object must not be used after Final, because the finished object is now a temporary and never remains in the member. It needs the utility header, which also covers the std::move calls.

No caller should notice any of this, so tests should pin equality of digests. The useful cases compare a pipe with a plain MD5 over the same key and bytes: many small pieces, pieces of 65536 and 65537 bytes, and one piece above 8 MiB. A further case should add bytes, call Restart, add other bytes and expect only the latter in the digest. Calling Final twice in a row, with nothing added in between, should give the digest of the key alone the second time.

@@ -1,14 +1,47 @@
 #include "filesystem/HashPipe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using Block = std::vector<uint8_t>;
 
 constexpr size_t kSpareBlocks = 16;
 // Small pieces join the last block still waiting, up to this size: a block each
 // would cost a wake-up each.
 constexpr size_t kSmallPiece = size_t(64) << 10;
 constexpr size_t kJoinedBlock = size_t(1) << 20;
+
+// The rules for blocks. They work on what the pipe's lock guards, so the caller holds it.
+
+// A single block larger than the limit is taken once nothing else waits.
+bool HasRoom(size_t pendingBytes, size_t size) {
+  return pendingBytes == 0 || pendingBytes + size <= HashPipe::kMaxPending;
+}
+
+// Appends a small piece to the last block still waiting; false if the piece needs
+// a block of its own.
+bool JoinLast(std::deque<Block>& pending, const uint8_t* bytes, size_t size) {
+  if (size > kSmallPiece || pending.empty()) return false;
+  Block& last = pending.back();
+  if (last.size() + size > kJoinedBlock) return false;
+  last.insert(last.end(), bytes, bytes + size);
+  return true;
+}
+
+// A block hashed already, to be filled again, or an empty one if none is kept.
+Block TakeSpare(std::vector<Block>& spare) {
+  if (spare.empty()) return {};
+  Block block = std::move(spare.back());
+  spare.pop_back();
+  return block;
+}
+
+// Keeps a hashed block for TakeSpare, unless it is oversized or enough are kept.
+void KeepSpare(std::vector<Block>& spare, Block&& block) {
+  if (block.capacity() <= HashPipe::kMaxPending && spare.size() < kSpareBlocks) spare.push_back(std::move(block));
+}
 
 }  // namespace
 
@@ -26,20 +59,13 @@
 void HashPipe::Add(const void* data, size_t size) {
   if (size == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> block;
+  Block block;
   {
     std::unique_lock lock(m_lock);
-    // A single block larger than the limit is taken once nothing else waits.
-    m_taken.wait(lock, [this, size] { return m_pendingBytes == 0 || m_pendingBytes + size <= kMaxPending; });
+    m_taken.wait(lock, [this, size] { return HasRoom(m_pendingBytes, size); });
     m_pendingBytes += size;
-    if (size <= kSmallPiece && !m_pending.empty() && m_pending.back().size() + size <= kJoinedBlock) {
-      m_pending.back().insert(m_pending.back().end(), bytes, bytes + size);
-      return;
-    }
-    if (!m_spare.empty()) {
-      block = std::move(m_spare.back());
-      m_spare.pop_back();
-    }
+    if (JoinLast(m_pending, bytes, size)) return;
+    block = TakeSpare(m_spare);
   }
   // Copied outside the lock, so the hash goes on meanwhile. Room for the small pieces
   // that may join it, so that joining never moves it.
@@ -57,17 +83,14 @@
 }
 
 void HashPipe::Restart() {
-  std::unique_lock lock(m_lock);
-  Drain(lock);
-  m_md5 = MD5(m_key);
+  // Final starts the pipe over; the digest itself is not wanted here.
+  Final();
 }
 
 MD5::Digest HashPipe::Final() {
   std::unique_lock lock(m_lock);
   Drain(lock);
-  const MD5::Digest digest = m_md5.Final();
-  m_md5 = MD5(m_key);
-  return digest;
+  return std::exchange(m_md5, MD5(m_key)).Final();
 }
 
 void HashPipe::Work() {
@@ -75,7 +98,7 @@
   for (;;) {
     m_added.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
     if (m_stopping) return;
-    std::vector<uint8_t> block = std::move(m_pending.front());
+    Block block = std::move(m_pending.front());
     m_pending.pop_front();
     m_busy = true;
     lock.unlock();
@@ -84,7 +107,7 @@
     lock.lock();
     m_busy = false;
     m_pendingBytes -= block.size();
-    if (block.capacity() <= kMaxPending && m_spare.size() < kSpareBlocks) m_spare.push_back(std::move(block));
+    KeepSpare(m_spare, std::move(block));
     // The feeder waits for room or for the end; waking it for every block would make
     // it add one block per wake-up.
     if (m_pendingBytes <= kMaxPending / 2) m_taken.notify_all();
